zuq_lst_sort takes every list apart and rebuilds it, even one that is already in order. Each element is compared with all the smaller or equal elements placed before it, so an ordered list is the slowest case, although a list that is sorted again after a small change is mostly in order. Let sorting take advantage of existing order: an ordered list should cost one comparison per neighbouring pair and keep its links untouched, and otherwise elements should move only where they are out of place. The resulting order must stay the same, including the old order among equal elements.

The present zuq_lst_sort sets both links of the head to lst->invalid and then feeds the old chain back one element at a time. For each element it starts at lst->head->next and walks forward while cmp returns zero or less. The element then goes before the first one that belongs after it, or to the tail if the walk reaches the head.

That walk has its costs the wrong way round. An element that belongs at the end passes everything already placed, so a list in perfect order makes the most comparisons. With n elements in order that is n(n-1)/2 calls of cmp, and every element is reset and relinked just to end up where it was. For 100 ordered elements that means 4950 comparisons and 100 relinks with no visible result.

This matters because of how the sort is used. The engine sorts its list of user partitions, changing a priority does not re-sort that list by itself, and sorts run under exclusive metadata access or before the cache serves I/O. A sort after one such change probably meets a list that is nearly in order, so the common input is close to the most expensive one.

I want an insertion sort that works in place. It keeps a marker, last, for the end of the part that is known to be in order, which at the start is the first element alone. The element after last is compared with last. If cmp returns zero or less, last moves on to that element and no link is written. Otherwise the element has to move back into the ordered part, and last stays where it is.

A smaller alternative would be to scan the list first and return early when it is in order. That helps one input only: with a single element out of place, the scan fails and the full rebuild follows with the same quadratic cost. Comparing with last inside the loop gives the same result for an ordered list and also limits the work on a nearly ordered one, so a separate scan has no use.

To place an element that must move, I walk backwards from last, since in a nearly ordered list the right place is usually close. A backward walk alone would spoil an input that is cheap today. On a reversed list the present code compares each element only with the current first one and stops. So the new helper, _zuq_lst_sort_pos, asks about the first element before it walks, and returns it at once when the new element belongs before it.

The price should be stated plainly. For keys 5, 4, 3, 2, 1 the present code makes 4 comparisons and the new code makes 8, one with last and one with the first element for each move. Without the check of the first element it would be 10, growing quadratically with the length. An element that belongs second in a long ordered part also costs more than now, because the walk comes from the far end. I accept that, as such inputs are probably rarer than nearly ordered ones.

Take a list with head index 8 and elements 0, 1, 2, 3 holding keys 10, 20, 30, 40. Today the placements cost 0, 1, 2 and 3 comparisons, 6 in total, and all four elements are relinked. In the new loop last goes from 0 to 1 to 2 to 3 with 3 comparisons, then last->next is 8 and the loop ends without a single link being written.

Now give the same elements the keys 10, 30, 40, 20. The present code needs 5 comparisons and relinks all four. The new loop accepts 1 and 2, finds that 3 belongs before 2, sees that it does not belong before 0, and walks back past 1 to stop at 0. That is 6 comparisons but only one move, and both versions give the order 0, 3, 1, 2. On a list this short the comparison count gains nothing; the gain there is in the links left alone.

Equal elements must keep their old order. The backward walk continues only while cmp is strictly positive, so it stops behind an equal element, and the check of the first element is strict too. With keys 1, 2, 1 the last element is not put before the first 1, and the walk from the 2 stops at that 1, so it lands between them as it does today. The walk also stops when pos->prev is lst->invalid, so cmp is never given the head as if it were an element.

The order of the steps in a move matters. The position is found while the element is still on the list, so during a sort cmp is always called with the whole list linked. Then _zuq_lst_unlink takes the element off, which makes last->next the element that followed it, and zuq_lst_add_before links it in. Since the position is always an ordered element at or before last, last remains the end of the ordered part and last->next is the right next candidate in both branches. A list of one element never enters the loop, and a list without cmp or without elements still returns first. The comment at the top of the file describes the old rebuild, so it has to change as well.

Tests should count calls of cmp on an ordered list of n elements, expect n-1, and check that the links are the same before and after. They should also cover a reversed list, one misplaced element at the front, in the middle and at the end, and several equal keys whose indexes show that the order is stable. Each case should walk the result in both directions, because a move that repairs only next and not prev would pass a forward walk. A caller can notice the number and pairing of cmp calls, so a comparator must depend only on the two elements it is given.

@@ -2,8 +2,8 @@
  * Keeps a doubly linked list whose links are table indexes, turning each index into a record
  * through the getter the list was initialised with. The head is itself a record, so the ends need
  * no special case: following a link off either end lands on the head. Adding first takes an
- * already listed element off, then links it in. Sorting empties the head and feeds the old chain
- * back through the same add functions.
+ * already listed element off, then links it in. Sorting works in place and moves only an element
+ * that belongs before the ordered part's last one, so a list already in order keeps its links.
  */
 #include "utils/utils_list.h"
 
@@ -43,6 +43,32 @@
 	_lst_entry(lst, entry->prev)->next = entry->next;
 	_lst_entry(lst, entry->next)->prev = entry->prev;
 	zuq_lst_init_entry(lst, entry);
+}
+
+/* Gives the element that entry has to go before. The list is in order from
+ * its first element up to last, and last belongs after entry. */
+zuq_cache_line_t _zuq_lst_sort_pos(struct zuq_lst *lst, zuq_cache_line_t last,
+                                   struct zuq_lst_entry *entry)
+{
+	zuq_cache_line_t pos_idx = lst->head->next;
+	struct zuq_lst_entry *pos = _lst_entry(lst, pos_idx);
+
+	// Asked before the walk, so that a reversed list does not walk its whole ordered part for
+	// every element.
+	if (lst->cmp(lst->cache, pos, entry) > 0)
+		return pos_idx;
+
+	// Stopping behind an equal element keeps their old order: with keys 1, 2 in order, another 1
+	// goes before the 2.
+	pos_idx = last;
+	pos = _lst_entry(lst, pos_idx);
+	while (pos->prev != lst->invalid &&
+	       lst->cmp(lst->cache, _lst_entry(lst, pos->prev), entry) > 0) {
+		pos_idx = pos->prev;
+		pos = _lst_entry(lst, pos_idx);
+	}
+
+	return pos_idx;
 }
 
 } // namespace
@@ -130,45 +156,32 @@
 
 void zuq_lst_sort(struct zuq_lst *lst)
 {
-	zuq_cache_line_t iter_idx, next_idx;
-	struct zuq_lst_entry *iter;
+	zuq_cache_line_t last_idx, iter_idx;
+	struct zuq_lst_entry *last, *iter;
 
 	if (!lst->cmp || zuq_lst_empty(lst))
 		return;
 
-	iter_idx = lst->head->next;
-	iter = _lst_entry(lst, iter_idx);
-	next_idx = iter->next;
-	// The old chain stays reachable through next_idx, saved before each element is relinked.
-	lst->head->next = lst->invalid;
-	lst->head->prev = lst->invalid;
+	// The list is in order from its first element up to last; one element alone always is.
+	last_idx = lst->head->next;
+	last = _lst_entry(lst, last_idx);
+	iter_idx = last->next;
 
 	while (iter_idx != lst->invalid) {
-		zuq_lst_init_entry(lst, iter);
+		iter = _lst_entry(lst, iter_idx);
 
-		if (zuq_lst_empty(lst)) {
-			zuq_lst_add(lst, iter_idx);
+		if (lst->cmp(lst->cache, last, iter) <= 0) {
+			last_idx = iter_idx;
+			last = iter;
 		} else {
-			zuq_cache_line_t pos_idx = lst->head->next;
-			struct zuq_lst_entry *pos = _lst_entry(lst, pos_idx);
+			zuq_cache_line_t pos_idx = _zuq_lst_sort_pos(lst, last_idx, iter);
 
-			// Passing equal elements keeps their old order: with keys 1, 2 placed, another 1 goes
-			// before the 2.
-			while (pos != lst->head && lst->cmp(lst->cache, pos, iter) <= 0) {
-				pos_idx = pos->next;
-				pos = _lst_entry(lst, pos_idx);
-			}
-
-			if (pos == lst->head)
-				zuq_lst_add_tail(lst, iter_idx);
-			else
-				zuq_lst_add_before(lst, pos_idx, iter_idx);
+			// Taken off here, since adding a listed element is reported as a problem.
+			_zuq_lst_unlink(lst, iter);
+			zuq_lst_add_before(lst, pos_idx, iter_idx);
 		}
 
-		iter_idx = next_idx;
-		iter = _lst_entry(lst, iter_idx);
-		// At the chain's end this reads the head's link, which is never used because the loop
-		// stops.
-		next_idx = iter->next;
+		// Right after a move too: the unlink has joined last to the element behind iter.
+		iter_idx = last->next;
 	}
 }
